The combo box tests repeat themselves in ways that make them hard to read and extend. The select and delete steps sit in a table of stored callables, where one row hides a second selection inside a comma expression. The colour test spells out the same pixel reads twice, the picture checks give each file name twice, and the expected lists repeat a long type name. Please tidy this so that each step reads plainly and a failure still says which step or focus state it belongs to. Every present check must stay, with the same expected values.

The test for selecting and deleting by value keeps its four steps in a local Step struct. Each row holds a description, a std::function<int()>, the expected result, the expected selection and the expected items. A loop then calls act and compares three things. The idea is sound, but the callable exists only because the action must be delayed until the loop reaches its row. That is a lot of machinery for four calls on one box.

The row for deleting 10 shows the cost best. Its lambda returns box.SetSelection(30), box.DeleteSelection(10), so a whole selection step hides on the left of a comma operator and its result is thrown away. The comment above the table states that this selection lands at index 2, yet no line checks that. A reader has to unpick the expression to learn that 30, and not 20, is selected when the deletion happens.

The colour test has a different kind of repetition. It takes a DC, reads the pixel at x = 3 + 12 and the pixel at x = 4, both at y = 10, and releases the DC. After SetFocus and UpdateWindow it does all of that again. Only the expected frame colour differs: RGB(0, 0, 0) the first time, GetSysColor(COLOR_HIGHLIGHTTEXT) the second. The message about the swatch's frame is attached to the first read alone, so a wrong frame with the focus is reported with less help.

The smaller repetitions are of the same nature. Both picture checks write their file name twice, once for Scratch and once as the last argument of SaveControlPng, and nothing keeps the two spellings together. The type std::vector<std::string> is written out in Items, in the Step struct and at the expected lists, where it pushes the actual strings far to the right.

For the steps I replace the table with a local lambda, expectStep, which receives the value the action returned together with the expectations. A call such as expectStep("select 20", box.SetSelection(20), 1, 20, all) reads like the old row, but the action is an ordinary call. With no delayed execution left, std::function has no user in this test, and the <functional> include goes with it.

The order of evaluation matters here, because the selection and the items have to be read after the action. C++ guarantees it: every argument is evaluated before the body of the called function starts, and GetSelection and Items are called inside that body. The order among the arguments themselves is unspecified, but only one of them touches the box, so nothing depends on it. I keep a comment that says why the action may stand in the argument list.

Take the request for 25 as an example. Today the loop calls the stored lambda, SetSelection(25) answers CB_ERR, and the checks then expect the selection 20 and the items ten, twenty and thirty. With the new lines SetSelection(25) runs while the arguments are evaluated, got holds CB_ERR, and the lambda body expects the same 20 and the same three items. The expected values are the same ones, and the step's description still goes into SCOPED_TRACE.

For the deletion of 10, the selection of 30 becomes a statement of its own, and I compare its result with 2. The strings were added in the order ten, twenty, thirty, and the first step already expects twenty at index 1, so thirty belongs at index 2, as the present comment also says. DeleteSelection(10) then returns 2 because two items are left. The two meanings of the number 2 now stand on separate lines, which is easier to follow than one comma expression. This is the one check that the test gains.

The last comparison of the items after the loop repeats what the row for 99 has just checked. I leave it in place and only write it with the shared list. The purpose here is to make the test easier to read, and taking a check away, even a redundant one, is a separate decision. The two expected lists become the constants all and left, because each of them is needed more than once.

The pixel reads move into a fixture helper, ExpectSwatch, which takes the expected fill and frame colours. GetDC and ReleaseDC sit together in it, and its two checks are EXPECT and not ASSERT, so a mismatch does not skip the release. The coordinates stay exactly 3 + 12, 4 and 10. They now stand in one place with a comment that says which one is the inside of the swatch and which one is the frame.

A shared helper has one drawback: a failing EXPECT reports the line in the helper and not the line of the caller. That is why ExpectSwatch takes a description and opens a SCOPED_TRACE with it. If the frame were still black after the focus change, the present output would name only the compared expressions. The new output also carries "with the focus" and the message about the swatch's frame. The first call passes "without the focus", so the two states cannot be confused.

SetFocus and UpdateWindow stay in the test body, between the two calls. I considered giving the helper a flag that also sets the focus, but then it would change the window as well as read it. The comment about a pending repaint would also be separated from the test that depends on it. ExpectPng is equally small: it passes one name to both places that need it, and it still goes through SaveControlPng, so the remark above it about painting before the pixel reads stays true. It cannot be static, because Scratch is a non-static member of PlatformTestEnv.

I also thought about one general helper for all the boxes, with a fill, a selection and an item check. The boxes do not share enough for that. The font box selects by LOGFONT, the size box fills from a face name, and the colour box looks colours up by COLORREF. A helper over all three would need parameters that most callers ignore. The alias Strings in the fixture gives the expected lists the short name they need, and each test keeps its own flow.

The introduction at the top of the file says that several tables build on the state left by the row before. The select and delete steps are no longer a table, so I reword the sentence to speak of checks. Nothing outside this test file is affected, because the helpers live in the fixture. What has to hold afterwards is simple: the same strings, indexes, colours and pixels are expected in the same order, with the index of 30 as the only addition.

@@ -2,12 +2,11 @@
  * Fills drop-down lists on a real parent window and checks that what a caller asks for by value,
  * colour, font or size comes back the same way, and that a failed request leaves the box as it
  * was. The fixture opens a popup host, Make puts a box on it, and Items reads the list back as
- * text so that a whole list can be compared at once. Several tables build on the state left by the
- * row before, so their order matters. The colour test also reads painted pixels.
+ * text so that a whole list can be compared at once. Several checks build on the state left by the
+ * check before, so their order matters. The colour test also reads painted pixels.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +41,23 @@
         ASSERT_TRUE(c.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS | owner,
                              CRect(10, 10, 200, 200), &host, 100));
     }
-    static std::vector<std::string> Items(const CComboBox& c) {
-        std::vector<std::string> out;
+    // One name serves both as the scratch file and as the name that SaveControlPng takes.
+    void ExpectPng(const CComboBox& c, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SaveControlPng(c.m_hWnd, Scratch(name), name));
+    }
+    // Reads two painted pixels of the colour box's field at y = 10: x = 3 + 12 lies inside the
+    // swatch and x = 4 on its frame. The checks don't return early, so the DC is always released.
+    static void ExpectSwatch(const char* what, const CComboBox& c, COLORREF fill, COLORREF frame) {
+        SCOPED_TRACE(what);
+        HDC dc = GetDC(c.m_hWnd);
+        EXPECT_EQ(GetPixel(dc, 3 + 12, 10), fill);
+        EXPECT_EQ(GetPixel(dc, 4, 10), frame) << "the swatch's frame";
+        ReleaseDC(c.m_hWnd, dc);
+    }
+    using Strings = std::vector<std::string>;
+    static Strings Items(const CComboBox& c) {
+        Strings out;
         for (int i = 0; i < c.GetCount(); ++i) {
             CString s;
             c.GetLBText(i, s);
@@ -69,38 +83,26 @@
     box.AddSelection("ten", 10);
     box.AddSelection("twenty", 20);
     box.AddSelection("thirty", 30);
-    // The rows run on one box without a refill. Deleting 10 first selects 30 at index 2; the
-    // result 2 is then the number of items left, and the selection still reads 30 although its
-    // index has dropped to 1. The absent values 25 and 99 answer CB_ERR and change nothing.
-    struct Step {
-        const char* what;
-        std::function<int()> act;
-        int result;
-        DWORD_PTR selection;
-        std::vector<std::string> items;
-    } steps[] = {
-        {"select 20", [&] { return box.SetSelection(20); }, 1, 20, {"ten", "twenty", "thirty"}},
-        {"select 25 (absent: 20 stays)",
-         [&] { return box.SetSelection(25); },
-         CB_ERR,
-         20,
-         {"ten", "twenty", "thirty"}},
-        {"delete 10",
-         [&] { return box.SetSelection(30), box.DeleteSelection(10); },
-         2,
-         30,
-         {"twenty", "thirty"}},
-        {"delete 99", [&] { return box.DeleteSelection(99); }, CB_ERR, 30, {"twenty", "thirty"}},
+    const Strings all{"ten", "twenty", "thirty"};
+    const Strings left{"twenty", "thirty"};
+    // The steps run on one box without a refill. Each action is called in the argument list, so it
+    // has run before the selection and the items are read, which describe the state it leaves.
+    const auto expectStep = [&](const char* what, int got, int result, DWORD_PTR selection,
+                                const Strings& items) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(box.GetSelection(), selection);
+        EXPECT_EQ(Items(box), items);
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // The action has to run before the selection and the items are read, since those describe
-        // the state it leaves.
-        EXPECT_EQ(step.act(), step.result);
-        EXPECT_EQ(box.GetSelection(), step.selection);
-        EXPECT_EQ(Items(box), step.items);
-    }
-    EXPECT_EQ(Items(box), (std::vector<std::string>{"twenty", "thirty"}));
+    // The absent values 25 and 99 answer CB_ERR and change nothing.
+    expectStep("select 20", box.SetSelection(20), 1, 20, all);
+    expectStep("select 25 (absent: 20 stays)", box.SetSelection(25), CB_ERR, 20, all);
+    // 30 is selected at index 2. The 2 from the deletion is the number of items left, and the
+    // selection still reads 30 although its index has dropped to 1.
+    EXPECT_EQ(box.SetSelection(30), 2);
+    expectStep("delete 10", box.DeleteSelection(10), 2, 30, left);
+    expectStep("delete 99", box.DeleteSelection(99), CB_ERR, 30, left);
+    EXPECT_EQ(Items(box), left);
 }
 
 TEST_F(ComboBoxesTest, TheColourBoxHoldsTheSixteenColoursAndAPickReadsBack) {
@@ -130,29 +132,23 @@
     EXPECT_EQ(box.GetSelectedColor(), VLGdiUtil::StandardColor(4));
     // SaveControlPng calls UpdateWindow before it takes the DC, so the pick has been painted by
     // the time the pixels below are read.
-    EXPECT_TRUE(SaveControlPng(box.m_hWnd, Scratch("colorcombo.png"), "colorcombo.png"));
+    ExpectPng(box, "colorcombo.png");
     // The field shows the swatch in the picked colour.
-    HDC dc = GetDC(box.m_hWnd);
-    EXPECT_EQ(GetPixel(dc, 3 + 12, 10), VLGdiUtil::StandardColor(4));
-    EXPECT_EQ(GetPixel(dc, 4, 10), RGB(0, 0, 0)) << "the swatch's frame";
-    ReleaseDC(box.m_hWnd, dc);
+    ExpectSwatch("without the focus", box, VLGdiUtil::StandardColor(4), RGB(0, 0, 0));
     // With the focus the field is highlighted: the dark swatch keeps a frame that shows on it.
     SetFocus(box.m_hWnd);
     // The focus change may leave its repaint pending; UpdateWindow forces it before the pixels are
     // read again.
     UpdateWindow(box.m_hWnd);
-    dc = GetDC(box.m_hWnd);
-    EXPECT_EQ(GetPixel(dc, 3 + 12, 10), VLGdiUtil::StandardColor(4));
-    EXPECT_EQ(GetPixel(dc, 4, 10), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ReleaseDC(box.m_hWnd, dc);
+    ExpectSwatch("with the focus", box, VLGdiUtil::StandardColor(4), GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
 TEST_F(ComboBoxesTest, TheFontBoxListsFacesSortedAndKeepsAFaceThatIsNotInstalled) {
     VLFontComboBox box;
     Make(box);
     box.FillComboBox(0);
-    EXPECT_EQ(Items(box), (std::vector<std::string>{"Arial", "Arial Rounded MT Bold", "Courier New",
-                                                    "MS Sans Serif", "Times New Roman"}));
+    EXPECT_EQ(Items(box), (Strings{"Arial", "Arial Rounded MT Bold", "Courier New", "MS Sans Serif",
+                                   "Times New Roman"}));
     // Order matters here. "Bookplate Script" is not in the list, so it is inserted in sorted place
     // at index 2, which pushes "Times New Roman" from 4 to 5. Asking for it again finds the same
     // entry, so the count ends at 5 + 1 = 6. The first row shows that the lookup ignores case and
@@ -187,7 +183,7 @@
         EXPECT_EQ(back.lfCharSet, ANSI_CHARSET);
     }
     EXPECT_EQ(box.GetCount(), 6) << "the added face once";
-    EXPECT_TRUE(SaveControlPng(box.m_hWnd, Scratch("fontcombo.png"), "fontcombo.png"));
+    ExpectPng(box, "fontcombo.png");
 }
 
 TEST_F(ComboBoxesTest, TheSizeBoxListsTheStandardSizesOfAScalableFace) {
@@ -198,8 +194,8 @@
     for (const char* face : {"Arial", "Times New Roman", "Bookplate Script"}) {
         SCOPED_TRACE(face);
         box.FillComboBox(face);
-        EXPECT_EQ(Items(box), (std::vector<std::string>{"8", "9", "10", "11", "12", "14", "16", "18", "20",
-                                                        "22", "24", "26", "28", "36", "48", "72"}));
+        EXPECT_EQ(Items(box), (Strings{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
+                                       "28", "36", "48", "72"}));
         // SetSelection takes the size, not the index: 14 is the sixth entry, at index 5.
         EXPECT_EQ(box.SetSelection(14), 5);
     }
